The generated bash completion often misjudges the word after an option. Which options take a value, and of what type, is decided by option name for the whole tool. A flag in one command is therefore treated as taking a value when another command has a valued option of the same name, and two commands that use one name for different types both get the same suggestions. The form `--option=value` also goes wrong, both when completing the value and when completing a later word. Completion should follow the command being typed and handle `--option value` and `--option=value` alike.

WriteBashCompletion currently gathers the options that take a value into one map called `valued`. The `collect` lambda walks the whole command tree and stores each option under its bare name, such as `--output` or `-a`. The generated script gets that map as a single associative array, and it consults the array both while it scans the words already typed and when it decides how to complete the current word.

The cause of the first problem is that key. CLI11 lets each command define its own options, so a name identifies an option only together with the command that owns it. `collect` handles an app's own options before it descends, and each assignment overwrites the previous one, so the last command visited decides the type for the entire tool. A flag never enters the map, so nothing records that the same name is only a flag somewhere else.

Take a tool in which `list` has a flag `-a` and `write` has `-a` with type `ADDR`. Under the present script, completing the word after `list -a` finds `ADDR` for `-a` and asks the `_values` function for addresses. If `list -a foo` has already been typed, the scan skips `foo` as though it were the value of `-a`. With types kept per command, `-a` under `list` is known but has no value type, so the script carries on with ordinary completion and the scan does not skip `foo`. Under `write`, `-a` still gives `ADDR`.

The second problem comes from readline. The default `COMP_WORDBREAKS` in bash contains the equals sign, so `--board=boards/a` reaches the function as the three words `--board`, `=` and `boards/a`. The present test `$word != *=*` expects one joined word, which it only sees if the user has changed the word breaks. With the default, the scan steps over one word after `--board`, which is the equals sign, and then treats `boards/a` as a word of its own. If `--board` is one of the `passed_options`, `_tool_args` also receives `=` as its value, so a hook that queries the tool asks about the wrong board.

The word at the cursor suffers in the same way. After `--board=` the current word is `=`, and the value function is asked for names that begin with an equals sign. After `--board=bo` the previous word is `=`, so the option is not recognised at all. In the new script the first case completes an empty value for `--board`, and the second completes `bo` for `--board`, exactly as the form with a space does.

I put the type map into CommandWords, because WordsOf already visits the visible options of one command and builds their long and short names. The conditions for taking a value stay the same: a nonzero `get_expected_min()`, a nonzero `get_type_size()`, and `VALUE` as the type when the type name is empty. The separate tree walk in `collect` then has no purpose, since `paths` already holds a CommandWords for every command. In the script, each array key becomes the command's key, a space and the option name, for example `write -a`.

A lookup in the current command alone would be too narrow. Global options such as `--board DIR` belong to the root, and the script already offers the root's options next to those of the current command. A command between the root and the current one may have valued options too, and the name-only map recognises those today. So the lookup starts at the current command path and moves up one command at a time until it reaches the root. The nearest command that has the option decides, even when the option is a flag there. That last point matters: if the search only looked for a valued entry, it would pass over the flag in `list` and could find an unrelated global option with the same name.

I considered keeping the flat map and dropping names that conflict, but then neither command would complete its values. Writing every inherited option into each command's entries would also work, but the script would grow with every global option times every command. A small bash function that climbs the path keeps the arrays compact, and both the scan and the final check can call it. It sets `value_type` in the caller's local scope, which bash's dynamic scoping allows, so no subshell is started for each word.

The scan now moves to the next word, moves once more if that word is `=`, and only then appends the value to `_tool_args`. For `--board=boards/a` the array therefore receives `--board` and `boards/a`. The explicit test for an equals sign inside the word is no longer needed, because a joined `--board=x` never matches an entry in the list of option names and so yields no value type.

For the final check I keep `cur` and `prev` as they are and use separate `option` and `value` variables. If the word before the equals sign is a flag or not an option at all, no type is found and the rest of the function sees the same `cur` as before. One ambiguity remains: a user who types spaces around the equals sign produces the same words as the joined form, so both are read alike. That seems acceptable, since a bare `=` is an unlikely option value.

The layout of the generated `_valued` array changes, so a hook that read it directly would break. The hooks are documented to use `_tool_args`, so that is probably not a concern. Options placed in a nameless CLI11 option group would sit at a path that nobody types, and whether either tool defines any still has to be checked.

A test should build a small tree with the `-a` conflict, one name with types `FILE` and `DIR` in two commands, and a valued global option. It should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover the global option before and after a command, an option of a parent command used below it, and both the spaced and the equals form. A hook that prints `_tool_args` would pin down that the passed value is the directory and not the equals sign.

@@ -81,6 +81,8 @@
   std::vector<std::string> commands;     // subcommands
   std::vector<std::string> options;      // option names, long and short
   std::vector<std::string> positionals;  // type names of the positionals in order
+  // Those of the options that take a value, with their type name.
+  std::map<std::string, std::string> valued;
 };
 
 CommandWords WordsOf(const CLI::App& app) {
@@ -89,8 +91,15 @@
   for (const CLI::Option* option : app.get_options()) {
     if (!Visible(option)) continue;
     if (option->nonpositional()) {
-      for (const std::string& l : option->get_lnames()) w.options.push_back("--" + l);
-      for (const std::string& s : option->get_snames()) w.options.push_back("-" + s);
+      std::vector<std::string> names;
+      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+      for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+      const bool takes_value = option->get_expected_min() != 0 && option->get_type_size() != 0;
+      const std::string type = option->get_type_name();
+      for (const std::string& name : names) {
+        w.options.push_back(name);
+        if (takes_value) w.valued[name] = type.empty() ? "VALUE" : type;
+      }
     } else {
       std::string type = option->get_type_name();
       w.positionals.push_back(type.empty() ? option->get_name() : type);
@@ -122,20 +131,6 @@
   std::map<std::string, CommandWords> paths;
   paths[""] = WordsOf(app);
   WalkCommands(app, "", [&](const CLI::App& sub, const std::string& name) { paths[name] = WordsOf(sub); });
-  // Options that take a value, with their type name (global and per command alike).
-  std::map<std::string, std::string> valued;
-  std::function<void(const CLI::App&)> collect = [&](const CLI::App& a) {
-    for (const CLI::Option* option : a.get_options()) {
-      if (!Visible(option) || !option->nonpositional() || option->get_expected_min() == 0 ||
-          option->get_type_size() == 0)
-        continue;
-      std::string type = option->get_type_name();
-      for (const std::string& l : option->get_lnames()) valued["--" + l] = type.empty() ? "VALUE" : type;
-      for (const std::string& s : option->get_snames()) valued["-" + s] = type.empty() ? "VALUE" : type;
-    }
-    for (const CLI::App* sub : Commands(a)) collect(*sub);
-  };
-  collect(app);
 
   out << "# bash completion for " << options.program << ", generated from its command tables by\n# "
       << options.program << " --bash-completion (" << VersionLine(options.program) << "); do not edit.\n\n";
@@ -146,7 +141,10 @@
   out << " )\ndeclare -gA " << fn << "_positionals=(";
   for (const auto& [path, w] : paths) out << " [" << Quoted(Key(path)) << "]=" << Quoted(Join(w.positionals));
   out << " )\ndeclare -gA " << fn << "_valued=(";
-  for (const auto& [name, type] : valued) out << " [" << Quoted(name) << "]=" << Quoted(type);
+  // Keyed by command and option ("board_var --output"): commands may share an option name.
+  for (const auto& [path, w] : paths)
+    for (const auto& [name, type] : w.valued)
+      out << " [" << Quoted(Key(path) + " " + name) << "]=" << Quoted(type);
   out << " )\n\n";
 
   // Words for a type name: files, directories, the tool's own hooks, or nothing.
@@ -165,18 +163,35 @@
   }
   out << "    *) COMPREPLY=() ;;\n  esac\n}\n\n";
 
+  // Sets $value_type to the type name of an option's value at a command path. The nearest
+  // command that has the option decides, from the path up to the tool; empty for a flag.
+  out << fn << "_value_type() {\n"
+      << "  local path=$1 option=$2 key\n"
+      << "  value_type=''\n"
+      << "  while :; do\n"
+      << "    key=${path:-_}; key=${key// /_}; key=${key//-/_}\n"
+      << "    if [[ \" ${" << fn << "_options[$key]} \" == *\" $option \"* ]]; then\n"
+      << "      value_type=${" << fn << "_valued[$key $option]}; return\n"
+      << "    fi\n"
+      << "    [[ -n $path ]] || return\n"
+      << "    if [[ $path == *' '* ]]; then path=${path% *}; else path=''; fi\n"
+      << "  done\n"
+      << "}\n\n";
+
   out << fn << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "  local path='' positional=0 i word key\n"
+      << "  local path='' positional=0 i word key value_type\n"
       << "  local -a _tool_args=()\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
       << "    if [[ $word == -* ]]; then\n"
-      << "      if [[ $word != *=* && -n ${" << fn << "_valued[$word]} ]]; then\n"
+      << "      " << fn << "_value_type \"$path\" \"$word\"\n"
+      << "      if [[ -n $value_type ]]; then\n"
+      << "        ((i++))\n"
+      << "        if [[ ${COMP_WORDS[i]} == '=' ]]; then ((i++)); fi\n"
       << "        case $word in ";
   for (const std::string& passed : options.passed_options) out << " " << passed << "|";
-  out << "__none__) _tool_args+=(\"$word\" \"${COMP_WORDS[i+1]}\") ;; esac\n"
-      << "        ((i++))\n"
+  out << "__none__) _tool_args+=(\"$word\" \"${COMP_WORDS[i]}\") ;; esac\n"
       << "      fi\n"
       << "      continue\n"
       << "    fi\n"
@@ -188,8 +203,13 @@
       << "    fi\n"
       << "  done\n"
       << "  key=${path:-_}; key=${key// /_}; key=${key//-/_}\n"
-      << "  if [[ $prev == -* && -n ${" << fn << "_valued[$prev]} ]]; then\n"
-      << "    " << fn << "_values \"${" << fn << "_valued[$prev]}\" \"$cur\"; return\n"
+      << "  # Bash splits --option=value at the \"=\" by default; it is then $cur or $prev.\n"
+      << "  local option=$prev value=$cur\n"
+      << "  if [[ $cur == '=' ]]; then value=''\n"
+      << "  elif [[ $prev == '=' ]]; then option=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+      << "  " << fn << "_value_type \"$path\" \"$option\"\n"
+      << "  if [[ -n $value_type ]]; then\n"
+      << "    " << fn << "_values \"$value_type\" \"$value\"; return\n"
       << "  fi\n"
       << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"${" << fn << "_options[$key]} ${" << fn << "_options[_]}\" -- \"$cur\" | sort -u)); return\n"
